Several session row tests check how many rows PersonnelLogInfo holds, or only some of their columns. A user change that moved another computer's row instead of this process's would still pass, and so would a reconnect broadcast that deleted rows. The checks on writing, moving and deleting rows should establish exactly which rows the table holds afterwards, and a failure should show those rows readably. Also wanted are cases for a user change with two open connections, for a user change under a system user, and for other processes' and computers' rows surviving the console program's end.

The comment at the top of the tests promises that rows differing in one column at a time reveal a condition that is too wide or too narrow. The seeds mostly follow that idea, but several assertions do not use it. They reduce the table to a count or to a couple of columns, and that loses the information about which row was affected.

The user change test is the clearest case. It seeds four rows: process 4242 on WS'01 with user 12, the same process on OTHER with user 12, process 7 on WS'01 with user 12, and process 4242 on WS'01 with user 13. After ChangePersonnelLogInfo(12, 15, 4242, "WS'01") it only asks whether one row has user 15. If the service moved the OTHER row and left the WS'01 row alone, that count would still be 1 and the test would pass.

With the whole table compared, the same fault fails. The expected table holds the first seed with its user set to 15 and the other three seeds unchanged. In the faulty case the actual table has user 12 on WS'01 and user 15 on OTHER, so two rows differ from what is expected. The failure also shows both tables, so the wrong row can be read directly from the message.

The reconnect check has a different weakness. By the time bmStateReconnect is broadcast, the assertions just above it have established that the table is empty, so Before is 0. A handler that deleted every row of the process would leave 0 rows, and 0 equals 0. The check can only notice a row being inserted, although its message says that 40 does nothing. Seeding one row of process 4242 on WS'01 for user 12 before the broadcast makes a deletion or a move visible as well, because that row must be the whole table afterwards.

The console program's end has the same kind of gap. It seeds one row that has to go and then expects an empty table, so a Finalization that cleared the table for everybody would satisfy it. In a table shared between computers that would be a serious fault. I want a row of another computer and a row of another process there, and both must remain. A second row of this process, for user 99, checks that the deletion does not depend on the user. DeletePersonnelLogInfo is declared as deleting this process's rows whoever is signed in, and Finalization probably goes through it.

The common need is a value for one row that can be compared as a whole. I use a small struct, TSessionRow, with the six columns that the first test already reads: spid, pid, user, cash box, program part and terminal name. A defaulted three-way comparison provides both equality and an ordering, which suits this code because it already relies on C++20 with starts_with. The test framework would otherwise print such a struct as raw bytes, so it gets a PrintTo that names each column.

The alternative is to keep the counts and write longer WHERE clauses, with one query for each row that should exist and one for each that should not. That spreads one expectation over several statements, and a forgotten query leaves a gap again. Reading the whole table in one helper and comparing it with a list of rows needs no thought about which faults to query for, because any surplus, missing or altered row fails.

A SELECT without an ORDER BY promises no order, so the comparison must not depend on one. SessionTable sorts what it reads, and InOrder sorts the rows a test expects by the same ordering. A test can then list its rows in whatever order reads best. Sorting in C++ also avoids relying on how the database collates terminal names, which matters for the name made mostly of two-byte characters.

Seed should return the row it wrote, so that a test can name it and use it again as an expectation. At present every seed gets spid 1, which leaves two seeds with the same process, computer and user indistinguishable. I give each seed the next number within its test, starting at 1. Neither the move nor the deletion takes a spid as a parameter, so the different numbers should not influence what they match. The cash box and program part stay at -1 and 10.

For rows that the service writes itself, a helper builds the expected row from the spid of the connection: process 4242, user 12, cash box -1, program part 10 and WS'01 unless another name is given. These are the values that the first test already checks column by column. That test can then also state that the second connection's row carries the second connection's spid, where it only counts two rows today. After both states are dropped and a third unit of work reuses a connection, the same two rows must still be there, unchanged.

Two situations in user changes deserve cases of their own. Each new pooled connection gets a row, so a process usually has more than one, yet the present test offers only a single row that matches. A move that stopped after the first match would go unnoticed. I want two states open, one user change, and both rows found under user 15 with their own spids.

The other situation is a signed-in system user. ChangePersonnelLogInfo is documented to move rows only while an ordinary user is signed in, and the present test covers only the signed-out half of that. Signing in with SystemLogin and asking for the move must leave the seeded row with user 12. I do not assert the return value there, because the declaration says nothing about it for that situation. For the signed-out call the existing expectation of true stays.

One detail concerns Logout in the existing user change test. The point there is that the following call moves nothing, not what signing out itself does to the table. I therefore read the table after Logout and compare it with the table after the call. A row moved from user 15 to 16 would differ from the first reading, so the old check for user 16 is still covered.

In the test of the long computer name, the row with the 50-character name and the row with the almost identical name are compared at all three stages: after writing, after the move and after the deletion. Today the middle stage counts rows with user 15, so it would accept the neighbouring computer's row being moved instead. The first comparison remains an ASSERT, since the later stages mean little if the row was never written with the shortened name. The full name is still what the test passes to the service.

@@ -3,8 +3,9 @@
  * login service and then reading PersonnelLogInfo directly. Taking a state from TXState can open a
  * connection, which leads to a row; a pool-destroyed broadcast leads to the deletion. Tests about
  * matching seed rows by hand that differ in one column at a time, so a condition that is too wide
- * or too narrow changes the result. Failures are provoked by dropping the table: taking a state
- * then raises, while shutdown only reports.
+ * or too narrow changes the result. They compare the whole table with the rows they expect, so a
+ * wrong row moved, kept or deleted shows even when the number of rows is right. Failures are
+ * provoked by dropping the table: taking a state then raises, while shutdown only reports.
  */
 #include "business/login/LoginTestSupport.h"
 #include "business/login/PersonnelLogInfoFX.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,29 @@
 
 using testing::LoginRoadTest;
 constexpr auto Booking = TSelectorAreaFunctions::afExecBooking;
+
+// One row of PersonnelLogInfo, with the columns that the tests compare.
+struct TSessionRow {
+  int Spid = 0;
+  int Pid = 0;
+  int User = 0;
+  int CashBox = -1;
+  int ProgramPart = 10;
+  std::string Terminal;
+
+  auto operator<=>(const TSessionRow&) const = default;
+  // Makes a failed comparison show the columns; without it the row is printed as bytes.
+  friend void PrintTo(const TSessionRow& ARow, std::ostream* AStream) {
+    *AStream << "spid " << ARow.Spid << " pid " << ARow.Pid << " user " << ARow.User << " cash box "
+             << ARow.CashBox << " part " << ARow.ProgramPart << " terminal " << ARow.Terminal;
+  }
+};
+
+// Puts expected rows into the order of SessionTable, so a test can list them as it likes.
+std::vector<TSessionRow> InOrder(std::vector<TSessionRow> ARows) {
+  std::sort(ARows.begin(), ARows.end());
+  return ARows;
+}
 
 class SessionRowsTest : public LoginRoadTest {
 protected:
@@ -33,16 +61,33 @@
     ASSERT_EQ(Service().Login(Booking, "ANNA", "anna-pw", 5, 1, 0, false), TLoginError::erNone);
   }
   int SessionRows() { return Count("SELECT COUNT(*) FROM PersonnelLogInfo"); }
+  // The whole table, sorted, since the query promises no order.
+  std::vector<TSessionRow> SessionTable() {
+    const auto R =
+        Rows("SELECT spid, pid, FK_UserIdNumber, FK_CashBox, ProgramPart, TerminalName FROM PersonnelLogInfo");
+    std::vector<TSessionRow> Table;
+    for (std::size_t I = 0; I < R.size(); ++I)
+      Table.push_back(TSessionRow{R[I][0].AsInteger(), R[I][1].AsInteger(), R[I][2].AsInteger(),
+                                  R[I][3].AsInteger(), R[I][4].AsInteger(), R[I][5].AsString()});
+    return InOrder(std::move(Table));
+  }
+  // The row the service is expected to write for a connection while user 12 is signed in.
+  static TSessionRow WrittenRow(int ASpid, const std::string& ATerminal = "WS'01") {
+    return TSessionRow{ASpid, 4242, 12, -1, 10, ATerminal};
+  }
   // Writes the row without the login service, so rows of other processes, computers and users can
-  // exist with nobody signed in.
-  void Seed(int APid, const std::string& ATerminal, int AUser) {
-    Add("PersonnelLogInfo", {{"spid", Variant(1)},
-                             {"pid", Variant(APid)},
-                             {"FK_UserIdNumber", Variant(AUser)},
-                             {"FK_CashBox", Variant(-1)},
-                             {"ProgramPart", Variant(10)},
-                             {"TerminalName", Variant(ATerminal)}});
-  }
+  // exist with nobody signed in. Each row of a test gets its own spid, which tells it from the others.
+  TSessionRow Seed(int APid, const std::string& ATerminal, int AUser) {
+    const TSessionRow Row{++FSeeded, APid, AUser, -1, 10, ATerminal};
+    Add("PersonnelLogInfo", {{"spid", Variant(Row.Spid)},
+                             {"pid", Variant(Row.Pid)},
+                             {"FK_UserIdNumber", Variant(Row.User)},
+                             {"FK_CashBox", Variant(Row.CashBox)},
+                             {"ProgramPart", Variant(Row.ProgramPart)},
+                             {"TerminalName", Variant(Row.Terminal)}});
+    return Row;
+  }
+  int FSeeded = 0;
   // Counts the pooled states currently handed out; comparing the number before and after a call
   // reveals one that was not given back.
   int InUse() {
@@ -56,26 +101,20 @@
 TEST_F(SessionRowsTest, ANewConnectionOfAnOrdinaryUserWritesOneRow) {
   SignInAnna();
   TDbState* A = TXState::Get("UnitA", nullptr, false);
-  const auto R =
-      Rows("SELECT spid, pid, FK_UserIdNumber, FK_CashBox, ProgramPart, TerminalName FROM PersonnelLogInfo");
-  ASSERT_EQ(R.size(), 1u);
   // The row carries the spid of the connection handed to the caller, not that of the state used to
   // write the row.
-  EXPECT_EQ(R[0][0].AsInteger(), A->GetSPID());
-  EXPECT_EQ(R[0][1].AsInteger(), 4242);
-  EXPECT_EQ(R[0][2].AsInteger(), 12);
-  EXPECT_EQ(R[0][3].AsInteger(), -1);
-  EXPECT_EQ(R[0][4].AsInteger(), 10);
-  EXPECT_EQ(R[0][5].AsString(), "WS'01");
+  const TSessionRow RowA = WrittenRow(A->GetSPID());
+  EXPECT_EQ(SessionTable(), InOrder({RowA}));
   // The observer's own write took a new reserved state too: no row for that one, and no deadlock.
   TDbState* B = TXState::Get("UnitB", nullptr, false);
-  EXPECT_EQ(SessionRows(), 2);
+  const TSessionRow RowB = WrittenRow(B->GetSPID());
+  EXPECT_EQ(SessionTable(), InOrder({RowA, RowB}));
   TXState::Drop(A, false);
   TXState::Drop(B, false);
-  // A and B are back in the pool, so UnitC gets an existing connection. The count staying at 2
-  // also shows that dropping a state leaves its row in place.
+  // A and B are back in the pool, so UnitC gets an existing connection. The unchanged table also
+  // shows that dropping a state leaves its row in place.
   TXState::Drop(TXState::Get("UnitC", nullptr, false), false);
-  EXPECT_EQ(SessionRows(), 2) << "a reused connection is not new";
+  EXPECT_EQ(SessionTable(), InOrder({RowA, RowB})) << "a reused connection is not new";
 }
 
 TEST_F(SessionRowsTest, NoRowWithoutAnOrdinaryUserOrForTheRowWritesOwnState) {
@@ -90,9 +129,10 @@
   // writing a row would itself call for another row.
   TXState::Drop(TXState::Get(std::string(TLoginSMX::SessionRowStateName), nullptr, false, true), false);
   EXPECT_EQ(SessionRows(), 0) << "the write's own state";
-  const int Before = SessionRows();
+  // With a row of this process in the table, a reconnect that moved or deleted rows would show too.
+  const TSessionRow Mine = Seed(4242, "WS'01", 12);
   Broadcaster()->Notify(bmStateReconnect, TXState::GetDefaultState());
-  EXPECT_EQ(SessionRows(), Before) << "40 does nothing";
+  EXPECT_EQ(SessionTable(), InOrder({Mine})) << "40 does nothing";
 }
 
 // Rows are matched on process id and computer name, not on user: both 4242 / WS'01 rows go, though
@@ -101,28 +141,51 @@
 TEST_F(SessionRowsTest, PoolShutdownDeletesThisProcesssRowsWhoeverIsSignedIn) {
   Seed(4242, "WS'01", 12);
   Seed(4242, "WS'01", 99);
-  Seed(4242, "OTHER", 12);
-  Seed(7, "WS'01", 12);
+  const TSessionRow OtherComputer = Seed(4242, "OTHER", 12);
+  const TSessionRow OtherProcess = Seed(7, "WS'01", 12);
   Broadcaster()->Notify(bmStatePoolDestroyed, PoolableState::StatePool());
-  const auto R = Rows("SELECT pid, TerminalName FROM PersonnelLogInfo ORDER BY pid");
-  ASSERT_EQ(R.size(), 2u);
-  EXPECT_EQ(R[0][0].AsInteger(), 7);
-  EXPECT_EQ(R[1][1].AsString(), "OTHER");
+  EXPECT_EQ(SessionTable(), InOrder({OtherComputer, OtherProcess}));
 }
 
 // Of the four rows only the first matches process, computer and old user together, so exactly one
 // moves to user 15. After Logout the same call still returns true but moves nothing.
 TEST_F(SessionRowsTest, AUserChangeMovesOnlyThisProcesssRowsOfTheOldUser) {
-  Seed(4242, "WS'01", 12);
-  Seed(4242, "OTHER", 12);
-  Seed(7, "WS'01", 12);
-  Seed(4242, "WS'01", 13);
+  TSessionRow Mine = Seed(4242, "WS'01", 12);
+  const TSessionRow OtherComputer = Seed(4242, "OTHER", 12);
+  const TSessionRow OtherProcess = Seed(7, "WS'01", 12);
+  const TSessionRow OtherUser = Seed(4242, "WS'01", 13);
   SignInAnna();
   EXPECT_TRUE(Service().ChangePersonnelLogInfo(12, 15, 4242, "WS'01"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonnelLogInfo WHERE FK_UserIdNumber = 15"), 1);
+  Mine.User = 15;
+  EXPECT_EQ(SessionTable(), InOrder({Mine, OtherComputer, OtherProcess, OtherUser}));
   Service().Logout();
+  const std::vector<TSessionRow> SignedOut = SessionTable();
   EXPECT_TRUE(Service().ChangePersonnelLogInfo(15, 16, 4242, "WS'01"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonnelLogInfo WHERE FK_UserIdNumber = 16"), 0) << "signed out";
+  EXPECT_EQ(SessionTable(), SignedOut) << "signed out";
+}
+
+// Each new connection has a row of its own, so a move that stopped at the first match would leave one
+// of the two rows with the old user.
+TEST_F(SessionRowsTest, AUserChangeMovesTheRowOfEachConnection) {
+  SignInAnna();
+  TDbState* A = TXState::Get("UnitA", nullptr, false);
+  TDbState* B = TXState::Get("UnitB", nullptr, false);
+  TSessionRow RowA = WrittenRow(A->GetSPID());
+  TSessionRow RowB = WrittenRow(B->GetSPID());
+  EXPECT_TRUE(Service().ChangePersonnelLogInfo(12, 15, 4242, "WS'01"));
+  RowA.User = 15;
+  RowB.User = 15;
+  EXPECT_EQ(SessionTable(), InOrder({RowA, RowB}));
+  TXState::Drop(A, false);
+  TXState::Drop(B, false);
+}
+
+// The row matches process, computer and old user; only the kind of the signed-in user holds it back.
+TEST_F(SessionRowsTest, AUserChangeUnderASystemUserMovesNothing) {
+  const TSessionRow Mine = Seed(4242, "WS'01", 12);
+  ASSERT_EQ(Service().SystemLogin(TUserType::utSystem, -1), TLoginError::erNone);
+  Service().ChangePersonnelLogInfo(12, 15, 4242, "WS'01");
+  EXPECT_EQ(SessionTable(), InOrder({Mine}));
 }
 
 TEST_F(SessionRowsTest, ALongComputerNameIsCutAlikeWhenTheRowIsWrittenMovedAndDeleted) {
@@ -137,19 +200,19 @@
   // Also 50 characters long and equal to Cut in the first 49, so a comparison on a shorter prefix
   // would wrongly take this row along.
   const std::string Other = Cut.substr(0, Cut.size() - 2) + "x"; // another computer, alike but for the last
-  Seed(4242, Other, 12);
+  const TSessionRow OtherRow = Seed(4242, Other, 12);
   SignInAnna();
   TDbState* A = TXState::Get("UnitA", nullptr, false);
-  ASSERT_EQ(Count("SELECT COUNT(*) FROM PersonnelLogInfo WHERE TerminalName = '" + Cut + "'"), 1);
+  TSessionRow CutRow = WrittenRow(A->GetSPID(), Cut);
+  ASSERT_EQ(SessionTable(), InOrder({OtherRow, CutRow}));
   // The full name is passed on purpose: the service has to shorten it the same way as when it
   // wrote the row, or no row would match.
   EXPECT_TRUE(Service().ChangePersonnelLogInfo(12, 15, 4242, Long));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonnelLogInfo WHERE FK_UserIdNumber = 15"), 1);
+  CutRow.User = 15;
+  EXPECT_EQ(SessionTable(), InOrder({OtherRow, CutRow}));
   TXState::Drop(A, false);
   Broadcaster()->Notify(bmStatePoolDestroyed, PoolableState::StatePool());
-  const auto R = Rows("SELECT TerminalName FROM PersonnelLogInfo");
-  ASSERT_EQ(R.size(), 1u) << "this computer's row is deleted";
-  EXPECT_EQ(R[0][0].AsString(), Other);
+  EXPECT_EQ(SessionTable(), InOrder({OtherRow})) << "this computer's row is deleted";
 }
 
 TEST_F(SessionRowsTest, AFailedRowWriteGivesTheNewStateBack) {
@@ -210,11 +273,15 @@
 
 TEST_F(SessionRowsTest, TheConsoleProgramRemovesItsRowsAtItsEnd) {
   Seed(4242, "WS'01", 12);
+  Seed(4242, "WS'01", 99);
+  // Programs still running elsewhere keep their rows.
+  const TSessionRow OtherComputer = Seed(4242, "OTHER", 12);
+  const TSessionRow OtherProcess = Seed(7, "WS'01", 12);
   SetProgramVariant(TProgramVariant::Formloader);
   // No pool broadcast is sent here; under this program variant Finalization itself has to remove
   // the rows.
   LoginSMX::Finalization();
-  EXPECT_EQ(SessionRows(), 0);
+  EXPECT_EQ(SessionTable(), InOrder({OtherComputer, OtherProcess}));
   // Started again so that TearDown finalizes a service that is running.
   LoginSMX::Initialization();
 }
